The page colour menu and the theme menu list their choices by name alone. Someone who does not already know what 棕褐 or 午夜 looks like has to apply a choice, look at the window, and reopen the menu to try the next one. Show a small colour sample beside each page colour mode and each theme, taken from the colours that the choice really uses. The choice that follows the window theme should show both of its outcomes. The current choice must stay recognisable in the menu, and the language menu should stay as it is.

Both menus are filled by loops that call addChoice with an empty text and an int as data. addChoice makes the item checkable, stores the data and puts the item in the menu's action group. The item gets no icon, so once its label is filled in, the name is all the user has to go by. For a list of colour choices that is thin, because the colours are exactly what the user is choosing between.

The colours are already within reach of these loops. Each ThemeInfo row leads to a ThemePalette through themePalette, and each PageColoursInfo row says which choice applies under a light window theme and under a dark one, in onLight and onDark. pageColourOf recolours a single pixel with a choice's mapping. I therefore derive the samples from these sources and add no second colour table. A new theme or page colour mode then gets its sample from its own row.

I use one drawing function for both menus. A swatch is a 16 by 16 square made of two halves, and each half has a paper colour and an ink colour. For a theme, the left half is the window background with the text colour, and the right half is the brand colour with the text colour used on it. For a page colour mode, the left half shows white paper and black ink as they appear under a light theme, and the right half shows them under a dark theme.

PageColours::Normal is a simple example. Today its item has a null icon. With the swatch, onLight and onDark are both Normal, which has no recolouring function, so both halves have paper at 255, 255, 255 and ink at 0, 0, 0, and the square reads as one plain page. PageColours::FollowTheme also has a null icon today. Its onLight is Normal and its onDark is Night, so its left half is a white page and its right half is a dark page with light ink. This needs no special case for the mode that follows the theme, because the two fields already describe it.

The checked state needs care. Some styles, and probably menus drawn through a style sheet, paint an item's icon in the place where the check mark would otherwise go. A plain icon could then hide which choice is current. I give the QIcon two pixmaps: the Off state shows two lines of ink, and the On state shows a tick instead. The tick is painted half by half in that half's ink, so it contrasts with the paper on both sides. A style that also draws its own mark merely shows the state twice.

The swatch also has to stand out from the menu behind it, whose colour changes with the theme. White paper on a white menu, or black on black, would lose its edge. A one-pixel mid-grey outline around the whole square solves this for light and dark menus alike, and it does not depend on the theme that is active when the icon is made. The icons can therefore be made once, when the menus are built, and need no refresh after a theme or language change.

Some desktops tell Qt to hide icons in menus because they treat them as decoration. Here the picture carries information that the label does not, so addChoice calls setIconVisibleInMenu(true) whenever it is given an icon. The icon is an optional last parameter of addChoice. A call that passes only the text and the data gets a null icon and skips that branch, so the language items come out exactly as they do now.

For high-density screens I create the pixmap at the application's device pixel ratio and draw in logical coordinates. With a fractional ratio the scaled size can round up, which leaves a sliver that the two halves do not cover, so the pixmap is filled with transparency first. The painter is ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is wasteful and fragile. The ratio is read once at build time, so a sharper screen connected later shows a slightly softer swatch, which I accept.

I considered setting a style sheet or a background colour on each item, but a QAction has no such property, and a QWidgetAction would mean rebuilding highlighting and keyboard handling by hand. An icon keeps each entry an ordinary checkable QAction with the same data, order and group, so code that reads the data back is unaffected.

A test should check that every entry of pageColoursActions and themeActions has an icon, and that the language items have none. At ratio 1, the pixel at (2, 2) lies on the left paper and the one at (13, 2) on the right paper. Those two should be equal for Normal and differ for FollowTheme. The Off and On images of one icon should also differ, since that difference is what keeps the current choice recognisable.

@@ -22,11 +22,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -75,14 +78,84 @@
     return menu;
 }
 
-// A checkable item of a choice menu, carrying data.
-QAction* addChoice(QMenu* menu, const QString& text, const QVariant& data)
+// The colours of one half of a menu swatch: a surface and what is written on it.
+struct SwatchHalf
+{
+    QColor paper;
+    QColor ink;
+};
+
+// A small square picture of a choice's colours: two halves side by side, each with lines of its
+// ink on its paper. Some styles draw an item's icon in place of its check mark, so the icon's
+// checked state shows a tick instead of the lines.
+QIcon swatchIcon(const SwatchHalf& left, const SwatchHalf& right)
+{
+    constexpr int side = 16;
+    const QPointF tick[] = {{4.0, 8.5}, {7.0, 11.5}, {12.0, 5.0}};
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto paintHalf = [&](const QRectF& half, const SwatchHalf& colours) {
+            painter.setClipRect(half);
+            painter.fillRect(half, colours.paper);
+            painter.setPen(QPen(colours.ink, 2.0));
+            if (state == QIcon::On) {
+                painter.drawPolyline(tick, 3);
+            } else {
+                painter.drawLine(QPointF(3.0, 6.0), QPointF(13.0, 6.0));
+                painter.drawLine(QPointF(3.0, 10.0), QPointF(13.0, 10.0));
+            }
+        };
+        paintHalf(QRectF(0, 0, side / 2, side), left);
+        paintHalf(QRectF(side / 2, 0, side / 2, side), right);
+        // A mid-grey outline stands out from light and dark menus alike.
+        painter.setClipping(false);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// White paper and black ink as the mode shows them: under a light window theme on the left, under
+// a dark one on the right.
+QIcon pageColoursIcon(const PageColoursInfo& mode)
+{
+    const auto half = [](PageColours colours) {
+        return SwatchHalf{QColor(pageColourOf(qRgb(255, 255, 255), colours)),
+                          QColor(pageColourOf(qRgb(0, 0, 0), colours))};
+    };
+    return swatchIcon(half(mode.onLight), half(mode.onDark));
+}
+
+// The theme's window background and text on the left, its brand colour on the right.
+QIcon themeIcon(const ThemeInfo& row)
+{
+    const ThemePalette palette = themePalette(row.theme);
+    return swatchIcon({QColor(palette.bg), QColor(palette.textColor)},
+                      {QColor(palette.brand), QColor(palette.onBrand)});
+}
+
+// A checkable item of a choice menu, carrying data and, when given, an icon.
+QAction* addChoice(QMenu* menu, const QString& text, const QVariant& data,
+                   const QIcon& icon = QIcon())
 {
     // Choice items are often added with empty text here, and retranslate fills it in later. The
     // item's data is what retranslate and the window read back to tell the items apart.
     QAction* item = menu->addAction(text);
     item->setCheckable(true);
     item->setData(data);
+    if (!icon.isNull()) {
+        // The icon shows what the choice looks like, so it stays where menus hide decoration.
+        item->setIcon(icon);
+        item->setIconVisibleInMenu(true);
+    }
     // Precondition: menu must come from choiceMenu. On any other menu findChild finds no group and
     // returns null. The group is exclusive by default, so checking one item unchecks the others.
     menu->findChild<QActionGroup*>()->addAction(item);
@@ -207,7 +280,8 @@
     // again through that value.
     pageColoursMenu = choiceMenu(pageColoursButton);
     for (const PageColoursInfo& mode : pageColourModes)
-        pageColoursActions.append(addChoice(pageColoursMenu, QString(), int(mode.colours)));
+        pageColoursActions.append(
+            addChoice(pageColoursMenu, QString(), int(mode.colours), pageColoursIcon(mode)));
 
     themeButton = toolButton("themeButton");
     themeMenu = choiceMenu(themeButton);
@@ -216,7 +290,7 @@
     for (const ThemeInfo& row : themes) {
         if (row.startsGroup)
             themeMenu->addSeparator();
-        themeActions.append(addChoice(themeMenu, QString(), int(row.theme)));
+        themeActions.append(addChoice(themeMenu, QString(), int(row.theme), themeIcon(row)));
     }
 
     languageButton = toolButton("languageButton");
